The update check tests leave gaps around the check that a tab asks for itself. The settings page test says that only the asking page hears the result, but it looks at no other tab. The automatic test also goes on without complaint when a feed is never asked. Please cover these points: other tabs stay silent, results asked for by two tabs do not get mixed up, a manual check answers while the automatic one still waits, and closing during a running check is quick. A feed that the automatic check never asks should fail the test.

The settings page test ends with the comment "Only the manual check's own page hears it, and no alert is raised for it." The loop below that comment walks the alert log and compares each key with "update", so it covers the second half of the sentence. The first half has no check. If the browser sent the event to every tab, the loop over the cases would still pass, because `checkFromPage(page)` is only asked about the one page.

The automatic test has a quieter gap. After `startAutomatic` it polls `server.countOf(path)` until the count leaves zero or ten seconds pass, then sleeps 100 milliseconds and leaves the block. Nothing records which of the two conditions ended the loop. For a feed that is expected to produce no event, a check that never ran looks the same as a check that ran and rightly stayed quiet.

Take "/missing.json" and suppose the check never fetches it. Under the present lines `countOf` stays at 0, the loop gives up after ten seconds, and the test moves on with no events and no complaint about the missing request. With the wait turned into an expectation, the same situation fails and prints "/missing.json". When the feed is asked, the count becomes 1 and the wait ends early, as it does now.

The new cases need the same kind of waiting, so I want one helper that polls a condition and returns whether it came true. I call it `eventually`, keep the ten second limit and the five millisecond step, and make it a template over the condition so that a lambda can be passed directly. The automatic test then uses it as well. The 100 millisecond pause after the wait stays, since it gives an answer time to come back before the block ends.

`checkNow` is only reached through a whole browser in this file, and the tests beside it construct `UpdateCheck` directly for the automatic check alone. The class says that each check runs on a thread of its own and that the result is posted for the tab that asked. Two overlapping checks are the natural way to test that promise, and the existing `wiring` function already gives me everything I need to build one.

For that case I make the first feed answer after 300 milliseconds and the second at once. Tab 7 asks for the slow feed with version 0.2.0, then the record is changed to point at the other feed and tab 8 asks for version 0.1.0, which is the version `wiring` gives the program. Tab 7 must get the "newer" result with the download address and tab 8 the "current" one. Changing the record between the two calls also shows that a running check does not pick up later settings.

I compare results by tab and not by position in `posted.events`, because the threads may finish in either order. `resultsByTab` builds a map from the tab to its result, and it fails the test if an event of another kind turns up or if one tab gets two results. Simply taking the first and second event would tie the test to timing, which is exactly what it should not depend on.

The result text is parsed and written out again before it is compared. JSON does not give meaning to the order of an object's keys, and at this level I care about the values. The normalised form also reads like the strings in the settings page cases. If a result were not valid JSON, `json::parse` would throw and the test would fail, which is the outcome I want.

The next case concerns both kinds of check at once. With an automatic delay of 20 seconds, `startAutomatic` schedules its check and `checkNow` follows directly. The wait gives up after ten seconds, so an implementation that queued the manual check behind the delay would miss it. After the block ends, the only event must be the one for tab 7, and the server must have counted one request, which shows that the waiting check was dropped and did not run early.

Closing the browser during the automatic delay is already covered, with a limit of five seconds. A check that is in the middle of its fetch is a different state, because it waits for the network and not for the delay. `FileServer` can hold an answer back, so I give the file a delay of 20 seconds, wait until the request is counted, and only then let the check go out of scope. The destructor promises to stop running checks, and I reuse the limit of five seconds.

In that last case I start the clock just before the block ends, not at the top of the test. The time needed to connect is then not charged to the closing. I also make no claim about whether a stopped check still posts a result, since the destructor's contract says nothing on that point and a test should not invent it.

In the browser tests I add `heardUpdate`, which looks for "vx-update" in both script lists that the fake platform keeps for a view. Looking at both matters, because a result sent to a web page by mistake would probably go through the browser's page scripts. The settings page test opens a web tab before the settings page, and after all the cases it asserts that more than one tab exists and that none of the others heard anything. Without that size assertion, the loop could pass with nothing to look at.

A result can also arrive for a tab that no longer exists, since the answer comes from another thread and the user may close the settings page meanwhile. I send an `UpdateChecked` with an id that no tab has and expect silence in every open tab. Then I send the same result to the open settings page and expect `heardUpdate` to be true. This second step guards the helper itself: if the event were ever renamed, the silent checks would otherwise pass for the wrong reason.

I leave out what happens when a manual check meets a feed with an unusable download address, because the exact state reported there would be a guess on my part. `<map>` is the one include that the new helper needs. The rest rests on the headers already in use, so the program itself does not change, and the existing expectations about versions, alerts and event details all remain in force.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,33 @@
   return w;
 }
 
+// Polls until `done` holds; false when ten seconds pass first.
+template <typename Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The results of the manual checks by the tab that asked, with their keys sorted. An event
+// of another kind or a second result for a tab fails the test.
+std::map<TabId, std::string> resultsByTab(Posted& posted) {
+  std::lock_guard lock(posted.m);
+  std::map<TabId, std::string> results;
+  for (const auto& e : posted.events) {
+    const auto* checked = std::get_if<ev::UpdateChecked>(&e);
+    if (checked == nullptr) {
+      ADD_FAILURE() << "unexpected event " << kindName(e);
+      continue;
+    }
+    EXPECT_TRUE(results.emplace(checked->tab, json::parse(checked->result).dump()).second) << checked->tab;
+  }
+  return results;
+}
+
 TEST(UpdateCheckAutomatic, OnlyANewerVersionIsHeardOf) {
   FileServer server;
   server.put("/newer.json", kNewer);
@@ -52,10 +80,7 @@
       UpdateCheck check(wiring(posted, std::chrono::milliseconds(1)));
       record["updateUrl"] = server.url(path);
       EXPECT_TRUE(check.startAutomatic(record));
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (server.countOf(path) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      EXPECT_TRUE(eventually([&] { return server.countOf(path) != 0; })) << path;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }  // joins the thread
     if (std::string(path) == "/newer.json") {
@@ -92,6 +117,66 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(posted.size(), 0u);
   EXPECT_EQ(server.countOf("/newer.json"), 0u);
+}
+
+TEST(UpdateCheckManual, EachTabGetsTheResultOfItsOwnCheck) {
+  FileServer server;
+  FileServer::File slow;
+  slow.body = kNewer;
+  slow.delay = std::chrono::milliseconds(300);  // so that the two checks overlap
+  server.put("/newer.json", slow);
+  server.put("/same.json", R"({"version":"0.1.0","url":"https://mirevo.example/get"})");
+  settings::Record record = settings::defaults();
+  Posted posted;
+  UpdateCheck check(wiring(posted, std::chrono::seconds(20)));
+  record["updateUrl"] = server.url("/newer.json");
+  check.checkNow(7, record);
+  record["updateUrl"] = server.url("/same.json");
+  check.checkNow(8, record);
+  EXPECT_TRUE(eventually([&] { return posted.size() == 2; }));
+  const std::map<TabId, std::string> expected = {
+      {7, R"({"state":"newer","url":"https://mirevo.example/get","version":"0.2.0"})"},
+      {8, R"({"state":"current","version":"0.1.0"})"},
+  };
+  EXPECT_EQ(resultsByTab(posted), expected);
+}
+
+TEST(UpdateCheckManual, AnswersWhileTheAutomaticCheckStillWaits) {
+  FileServer server;
+  server.put("/newer.json", kNewer);
+  settings::Record record = settings::defaults();
+  record["updateUrl"] = server.url("/newer.json");
+  Posted posted;
+  {
+    UpdateCheck check(wiring(posted, std::chrono::seconds(20)));
+    EXPECT_TRUE(check.startAutomatic(record));
+    check.checkNow(7, record);
+    EXPECT_TRUE(eventually([&] { return posted.size() == 1; }));
+  }  // drops the automatic check before its turn
+  const std::map<TabId, std::string> expected = {
+      {7, R"({"state":"newer","url":"https://mirevo.example/get","version":"0.2.0"})"},
+  };
+  EXPECT_EQ(resultsByTab(posted), expected);
+  EXPECT_EQ(server.countOf("/newer.json"), 1u);
+}
+
+TEST(UpdateCheckManual, ClosingTheBrowserCutsARunningCheckShort) {
+  FileServer server;
+  FileServer::File slow;
+  slow.body = kNewer;
+  slow.delay = std::chrono::seconds(20);
+  server.put("/slow.json", slow);
+  settings::Record record = settings::defaults();
+  record["updateUrl"] = server.url("/slow.json");
+  Posted posted;
+  std::chrono::steady_clock::time_point closing;
+  {
+    UpdateCheck check(wiring(posted, std::chrono::seconds(20)));
+    check.checkNow(7, record);
+    EXPECT_TRUE(eventually([&] { return server.countOf("/slow.json") == 1; }));
+    closing = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
 }
 
 class UpdateHostTest : public HostTest {
@@ -121,6 +206,14 @@
     }
     return "(no event)";
   }
+
+  // Whether a script of either world brought the tab's page a `vx-update` event.
+  bool heardUpdate(TabId id) {
+    const auto& view = viewOf(id);
+    const auto names = [](const std::string& s) { return s.find("vx-update") != std::string::npos; };
+    return std::any_of(view.scripts.begin(), view.scripts.end(), names) ||
+           std::any_of(view.pageScripts.begin(), view.pageScripts.end(), names);
+  }
 };
 
 TEST_F(UpdateHostTest, TheSettingsPageHearsTheResultOfItsCheck) {
@@ -128,6 +221,7 @@
   server.put("/old.json", R"({"version":"0.0.9","url":"https://mirevo.example/get"})");
   server.put("/garbage.json", "<html>");
   startShown();
+  newTab("https://a.example/");  // must hear nothing of the checks
   send({{"cmd", "settings"}});
   const TabId page = win().active;
   struct Case {
@@ -147,7 +241,25 @@
     EXPECT_EQ(checkFromPage(page), c.detail) << c.updateUrl;
   }
   // Only the manual check's own page hears it, and no alert is raised for it.
+  ASSERT_GT(tabIds().size(), 1u);
+  for (const TabId id : tabIds()) {
+    if (id != page) {
+      EXPECT_FALSE(heardUpdate(id)) << id;
+    }
+  }
   for (const auto& a : browser->alertLog().alerts) EXPECT_NE(a.key, "update");
+}
+
+TEST_F(UpdateHostTest, AResultForATabThatIsGoneReachesNoOtherTab) {
+  startShown();
+  send({{"cmd", "settings"}});
+  const TabId page = win().active;
+  const std::string result = R"({"state":"current","version":"0.1.0"})";
+  event(ev::UpdateChecked{page + 1000, result});  // an id that no tab has
+  for (const TabId id : tabIds()) EXPECT_FALSE(heardUpdate(id)) << id;
+  // The same result for the open page does arrive.
+  event(ev::UpdateChecked{page, result});
+  EXPECT_TRUE(heardUpdate(page));
 }
 
 TEST_F(UpdateHostTest, TheUpdateEventRaisesTheAlertThatOpensTheDownloadPage) {
